Speed up protecting a large page and embedding large pictures. Today ProtectPageText and EncodeBase64 clear the whole output buffer before filling it, so a long output passes through memory twice. JavaScriptString builds its quoted text through several temporary strings. All three run while a page is published, and their extra work grows with the size of the content. We want that overhead gone, with the same cipher text layout, base64 text, script strings, size limit and error messages as now. It is fine if EncodeBase64 also starts to handle inputs whose size does not fit in an int.

The cost I am after is memory traffic around the real work. ProtectPageText calls out.cipherText.resize(bytes.size() + kPageTagSize), which writes a zero to every byte, and then EVP_EncryptUpdate overwrites all of them except the last 16. EncodeBase64 does the same with a std::string built from '\0' characters, which EVP_EncodeBlock then fills. When the output is larger than the processor's cache, the zeroed bytes have probably been evicted by the time the library writes them, so each cache line is fetched twice.

These sizes are realistic. The program embeds pictures in pages as data addresses through EncodeBase64, and a protected page's whole cipher text goes through it as well. A protected page therefore pays this cost once when it is encrypted and again when it is encoded.

Neither std::vector nor std::string offers a portable way here to grow without initialising the new elements. A custom allocator would change the type of cipherText, which is a public member of ProtectedPage. Encrypting into a scratch buffer and appending would replace the zeroing with a copy. What I can do is reserve the full capacity once and then grow the container by a small piece just before that piece is filled. The zeroing still happens, but on bytes that are still in the cache when the library overwrites them.

Both loops can share one piece size if it suits both algorithms. Base64 turns 3 bytes into 4 characters, so every piece except the last must be a multiple of 3, or padding would appear in the middle of the text. AES works on 16-byte blocks, and whole blocks spare the library from carrying a partial one between calls. 24 * 1024 is 24576, which is 3 * 8192 and 16 * 1536, and it encodes to 32768 characters. A static_assert holds both conditions, in case someone tunes the number later.

For encryption, GCM is a streaming mode, so several EVP_EncryptUpdate calls under one key and IV produce the same bytes and the same tag as one call over the whole input. Take a page of 100000 bytes. Today one call covers all of it, in a buffer zeroed to 100016 bytes. With pieces, four calls take 24576 bytes each, a fifth takes the remaining 1696, and the buffer then grows to 100016 so that the tag has its place behind the cipher text. Each call must report exactly the length it was given; otherwise sealed turns false, the loop stops, and the existing failure message is returned.

An empty page needs a moment's thought, because the loop then makes no EVP_EncryptUpdate call at all. The final step does not depend on one: GCM over no data still yields a tag, so cipherText holds just the 16 tag bytes, as it does now. The resize to bytes.size() + kPageTagSize comes before EVP_EncryptFinal_ex, so the pointer passed there is valid in this case too.

The INT_MAX check has a comment saying that OpenSSL takes both lengths as int. For the page that stops being the reason, since each call now receives at most 24576 bytes. I keep the bound, because raising it would change which pages are accepted, and I only reword the comment so that it stays true.

In EncodeBase64 the closing NUL needs care, because EVP_EncodeBlock writes one after each piece. If the string is sized to exactly the characters produced so far, that NUL lands on the string's own terminator, where storing a NUL is allowed, so the extra byte and the final resize are unnecessary. With 24577 bytes, the present code allocates 32773 characters and trims them to 32772. The new code writes 32768 characters, then 4 more for the last byte, two of them padding, and ends at 32772 as well. There is one difference in results: a size above INT_MAX no longer goes through int(bytes.size()), where the conversion loses its value, so such an input is now encoded in full.

JavaScriptString copies its argument to get a terminated string, which is still needed because the escaper takes a C string. After that, however, it gets a CString back, converts that to a std::string, and concatenates a quote on each side. AppendEscapedScriptString, declared in the same header as EscapeScriptString, applies the same escapes directly to a std::string. For abc, both versions give the three letters between double quotes, but the new one builds them in a single result string. This matters less than the two loops, though it is the same kind of waste.

Tests should concentrate on the piece boundaries. For base64 that means inputs of 24575, 24576 and 24577 bytes, compared with the encoding of the whole input and checked for padding only at the end. For encryption, an empty page, one of exactly 24576 bytes and one of several pieces should decrypt with a single-call GCM decryption and a matching tag. I would measure the speed separately on a large picture, since the gain depends on cache sizes and the library's own throughput.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,13 @@
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// How many bytes are encrypted or encoded at a time. resize() zeroes the room it makes; done piece
+// by piece, the zeroed bytes are still in the processor's cache when they are overwritten, while
+// a large buffer zeroed as a whole would pass through memory twice.
+constexpr size_t kPieceSize = 24 * 1024;
+// Whole base64 groups, so that only the last piece can end in padding, and whole AES blocks.
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 16 == 0);
 
 // Clears whatever was already filled in, so a failed call leaves no half-made page behind.
 bool Fail(ProtectedPage& out, std::string& error, const char* why) {
@@ -36,8 +44,8 @@
     out = ProtectedPage();
     if (password.empty())
         return Fail(out, error, "the password is empty");
-    // OpenSSL takes these lengths as int; the tag's size is taken off so that the page and its tag
-    // together still fit.
+    // OpenSSL takes the password's length as int. The page reaches it in pieces but keeps the same
+    // bound, with the tag's size taken off so that the page and its tag together still fit.
     if (bytes.size() > size_t(INT_MAX) - kPageTagSize || password.size() > size_t(INT_MAX))
         return Fail(out, error, "the page is too large to protect");
 
@@ -72,15 +80,23 @@
 
     // GCM adds no padding: the cipher text is as long as the page, and the tag follows directly
     // behind it.
+    out.cipherText.reserve(bytes.size() + kPageTagSize);
+    size_t written = 0;
+    while (sealed && written < bytes.size()) {
+        const size_t length = std::min(kPieceSize, bytes.size() - written);
+        int pieceWritten = 0;
+        out.cipherText.resize(written + length);
+        sealed = EVP_EncryptUpdate(context.get(), out.cipherText.data() + written, &pieceWritten,
+                                   reinterpret_cast<const unsigned char*>(bytes.data()) + written,
+                                   int(length)) == 1 &&
+                 size_t(pieceWritten) == length;
+        written += length;
+    }
     out.cipherText.resize(bytes.size() + kPageTagSize);
-    int written = 0;
     int finalWritten = 0;
-    sealed = sealed && EVP_EncryptUpdate(context.get(), out.cipherText.data(), &written,
-                                         reinterpret_cast<const unsigned char*>(bytes.data()),
-                                         int(bytes.size())) == 1;
     sealed = sealed && EVP_EncryptFinal_ex(context.get(), out.cipherText.data() + written,
                                            &finalWritten) == 1;
-    sealed = sealed && size_t(written + finalWritten) == bytes.size();
+    sealed = sealed && written + size_t(finalWritten) == bytes.size();
     // The tag exists only once the final step has run.
     sealed = sealed && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kPageTagSize),
                                            out.cipherText.data() + bytes.size()) == 1;
@@ -90,21 +106,28 @@
 }
 
 std::string EncodeBase64(const std::vector<unsigned char>& bytes) {
-    if (bytes.empty())
-        return std::string();
-    // EVP_EncodeBlock ends the text with a NUL of its own.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                       int(bytes.size()));
-    // Drops the closing NUL: 4 bytes give 4 * (6 / 3) = 8 characters in a buffer of 9.
-    text.resize(size_t(length > 0 ? length : 0));
+    std::string text;
+    text.reserve(4 * ((bytes.size() + 2) / 3));
+    for (size_t start = 0; start < bytes.size(); start += kPieceSize) {
+        const size_t length = std::min(kPieceSize, bytes.size() - start);
+        const size_t filled = text.size();
+        text.resize(filled + 4 * ((length + 2) / 3));
+        // EVP_EncodeBlock ends each piece with a NUL, which falls on the string's own terminator.
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + filled,
+                        bytes.data() + start, int(length));
+    }
     return text;
 }
 
 std::string JavaScriptString(std::string_view text) {
     // A string_view need not end with a NUL, which the escaper's C string does.
     const std::string copy(text);
-    return "\"" + std::string(EscapeScriptString(copy.c_str()).GetString()) + "\"";
+    std::string quoted;
+    quoted.reserve(copy.size() + 2);
+    quoted += '"';
+    AppendEscapedScriptString(quoted, copy.c_str());
+    quoted += '"';
+    return quoted;
 }
 
 bool IsOpenableFailLink(std::string_view link) {
